external_define takes the parameter types only as separate arguments after the count. A script that holds a signature as data, such as a wrapper that binds a table of native functions, must therefore write out a separate call for each parameter count, because an array of types is refused. Let external_define also accept one array after the count that holds the types in order. The array must have as many entries as the count says, and a mismatch should raise an error that states both numbers. Calls that list the types one by one must keep working as they do today.

external_define has five fixed arguments (library, symbol, call kind, result type and parameter count), followed by one argument for each parameter type. The number of script arguments therefore depends on the signature. That is fine when the call is written by hand for a known function. It is awkward when the signature is data, because the script then needs a differently shaped call for each parameter count it wants to support.

The present code has no path for an array. Take a call with count 3 and `[1, 0, 1]` as the sixth argument. `argc` is 6 and `n + 5` is 8, so the call ends in "Wrong number of arguments to external_define()". With count 1 and `[1]` the comparison passes, since both sides are 6. The loop then hands the array itself to `GetArgInt32`, and that accessor raises an incorrect-type error for kinds it does not take, which should include an array.

The form I want is narrow: the array must be the only argument after the count. If `argc` is exactly 6 and that last value is an array, its elements are the types. An array followed by more arguments is not treated specially and still fails as a wrong type or a wrong count. This leaves no ambiguity, because a lone array in that position has no valid meaning today. Numbers and structs there are still read as single types.

One way to do this is to branch in the loop and read either `args` or the array's elements. I don't like that, because an element can be a struct, and converting a struct runs game code. The function makes all its arguments plain at once so that no game code runs between the checks and the definition. Converting elements inside the loop would break that rule, and the comment stating it would become false.

Instead I spread the array out before the arguments are made plain. A small class, `SpreadDefineArgs`, copies the five fixed arguments and then puts each array element in a position of its own. For a call without an array it copies the arguments as they came. `BuiltinPlainArgs` then works on that list, so elements are converted in the same phase and with the same wanted kind as single types. From there on the function sees one argument layout, whichever form the script used.

For the copies I can reuse `BuiltinPlainArgs` with `BuiltinWant::AsIs`, which converts nothing, holds its values while it lives and fills missing positions up to a requested count with undefined. Those undefined positions are where the elements go. The loop that copies elements is bounded by the number of values actually held. `argc` is then set from that same number, so the later reads and the array they index cannot disagree.

With count 3 and `[1, 0, 1]`, the spread list has 8 values and `argc` becomes 8. The comparison with `n + DEFINE_FIXED_ARGS` holds, and the loop stores 1, 0, 1, exactly as if the call had been written with `1, 0, 1` at the end. Because an element sits where the single type would have been, an element of a wrong kind is also reported under that argument position. A script author should be able to relate that to the position in the array.

The count argument stays required even though the array knows its own length. Dropping it would shift the meaning of the fifth argument and make the two forms differ by more than they need to. It also serves as a check. With count 3 and `[1, 0]` the list has 7 values against an expected 8, and "Wrong number of arguments" would be a poor description, since the call does have the right number of arguments. That case gets its own text: "external_define() got 2 argument types for 3 arguments". Calls without an array keep the old message.

An empty array with count 0 should bind a function without parameters, just as a call with five arguments does. `TypeArrayLength` therefore returns 0 for an empty array and -1 when there is no type array, and the two must not be confused. It also returns 0 when the array pointer or its storage is null, so the copy loop never runs over missing elements. A long array still has to pass the length checks before the loop writes into `types`, because its length counts as the number of types given. The rule against strings among more than `DLL_MAX_MIXED_ARGS` parameters also applies, since `anyString` is computed from the same values.

I am leaving external_call alone. A native function with the builtin signature receives the script values themselves, so an array passed to external_call can be a real argument, and spreading it there would change what such a function gets. The parameter types of external_define have no such second reading. The literal 5 now appears in the minimum check, the count check, the loop and the spreading, so I give it the name `DEFINE_FIXED_ARGS`.

Tests should define the same symbol once with single types and once with an array and expect the same index, which `DLL_Define` promises for a repeated library and symbol. They should also cover an empty array with count 0, an array that is too short and one that is too long, with both numbers in the message. An array of five types that includes a string should meet the existing mixed-argument refusal. A struct element whose valueOf empties the array is worth a case too: every value is copied before the first conversion, so the remaining types must come through unchanged.

@@ -2,6 +2,7 @@
 // bound and called by scripts.
 #include "Files/Function/Function_External.h"
 
+#include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Extension/Extension_DLL.h"
@@ -12,29 +13,77 @@
 namespace
 {
 
+// The arguments of external_define before the parameter types: the library, the symbol, the call
+// kind, the result type and the parameter count.
+constexpr int32_t DEFINE_FIXED_ARGS = 5;
+
+// How many parameter types a call gives in one array after the count; -1 when it has no such
+// array (the types are then arguments of their own).
+int32_t TypeArrayLength(const RValue* args, int argc)
+{
+    if (argc != DEFINE_FIXED_ARGS + 1 || RValue_Kind(&args[DEFINE_FIXED_ARGS]) != KIND_ARRAY)
+        return -1;
+    const RefDynamicArrayOfRValue* types = args[DEFINE_FIXED_ARGS].arr;
+    return types != nullptr && types->items != nullptr ? types->length : 0;
+}
+
+// The arguments of external_define with each parameter type in a position of its own: a type
+// array gives way to its elements, any other arguments stay where they are. The values are held
+// copies, and nothing is converted here.
+class SpreadDefineArgs
+{
+public:
+    SpreadDefineArgs(const RValue* args, int argc)
+        : m_arrayLength(TypeArrayLength(args, argc)),
+          m_values(args, FromArray() ? DEFINE_FIXED_ARGS : argc,
+                   FromArray() ? DEFINE_FIXED_ARGS + m_arrayLength : argc, BuiltinWant::AsIs)
+    {
+        if (!FromArray())
+            return;
+        const RefDynamicArrayOfRValue* types = args[DEFINE_FIXED_ARGS].arr;
+        for (int i = DEFINE_FIXED_ARGS; i < m_values.Count(); ++i)
+            RValue_Copy(&m_values.Args()[i], &types->items[i - DEFINE_FIXED_ARGS]);
+    }
+    bool FromArray() const { return m_arrayLength >= 0; }
+    RValue* Args() { return m_values.Args(); }
+    int Count() const { return m_values.Count(); }
+
+private:
+    int32_t m_arrayLength; // -1 without a type array
+    BuiltinPlainArgs<8> m_values;
+};
+
 // Binds native library functions to indexes that scripts then call. external_define checks the
-// described signature and returns an index or -1, external_call passes that index and the
-// remaining arguments on, and external_free releases by a text.
+// described signature (its parameter types one by one or in one array) and returns an index or
+// -1, external_call passes that index and the remaining arguments on, and external_free releases
+// by a text.
 void ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(&result, -1.0);
-    if (argc < 5)
+    if (argc < DEFINE_FIXED_ARGS)
     {
         RuntimeError("Wrong number of arguments to external_define()");
         return;
     }
+    // Spread first, so that the elements of a type array are converted with the other arguments.
+    SpreadDefineArgs spread(args, argc);
+    argc = spread.Count();
     // (Made plain at once: a struct's conversion runs game code.)
-    BuiltinPlainArgs<8> plain(args, argc, 0,
+    BuiltinPlainArgs<8> plain(spread.Args(), argc, 0,
                               {BuiltinWant::Text, BuiltinWant::Text, BuiltinWant::Int32});
     // From here on the reads use the plain copies, so no game code can run between the checks and
     // the definition.
     args = plain.Args();
     const int32_t n = GetArgInt32(args, 4);
-    // Five fixed arguments plus one type for each parameter: two parameters need seven. As argc is
-    // at least 5 here, a match also rules out a negative count.
-    if (argc != n + 5)
+    // The fixed arguments plus one type for each parameter: two parameters need seven, counted
+    // after the spreading. As argc is at least 5 here, a match also rules out a negative count.
+    if (argc != n + DEFINE_FIXED_ARGS)
     {
-        RuntimeError("Wrong number of arguments to external_define()");
+        if (spread.FromArray())
+            RuntimeError("external_define() got %d argument types for %d arguments",
+                         argc - DEFINE_FIXED_ARGS, n);
+        else
+            RuntimeError("Wrong number of arguments to external_define()");
         return;
     }
     // Must come before the loop, which writes n entries into a fixed array.
@@ -48,7 +97,7 @@
     for (int32_t i = 0; i < n; ++i)
     {
         // Type 1 marks a string; other numbers are stored as 0.
-        types[i] = GetArgInt32(args, 5 + i) == 1 ? 1 : 0;
+        types[i] = GetArgInt32(args, DEFINE_FIXED_ARGS + i) == 1 ? 1 : 0;
         anyString = anyString || types[i] != 0;
     }
     if (n > DLL_MAX_MIXED_ARGS && anyString)
